The tests for palette faces kept in the cache folder only ever show the first bar, one bar per run. The program has eleven bars that share the folder, and a user may have several open at once. Nothing tests that bars shown together each get one check and a file of their own, or that a bar shown again in the same run is not checked again. Bars 1 and 10, whose file names begin alike, are not tested together either. Please cover these cases, including a stale file for one of those two bars, so that one bar's pixels never pass for another's.

The fixture is built around a single constant, `kBar`, which is 0. `keptFile` looks for names matching `palette%1-*.pixels` with `kBar` filled in, `shownFaces` shows and hides `kBar`, and `drawnFaces`, `nextRun` and `keptBytes` all go through those two. Whatever the tests claim about keeping faces, they can claim it only for the faces of bar 0.

The program has eleven bars, and `KeepPaletteFaces` gives all of them one folder and one way to put off their checks. Each bar draws its faces when it first shows, so a main window with several open bars produces several pending checks in one run. `nextRun` expects exactly one entry in `checks`, which is right for one bar but says nothing about how checks add up. If the second bar's check replaced the first one, or if two bars wrote to the same file, the present helpers would not reveal it.

File names are the other concern. The name carries the bar's number followed by a dash, and only that dash separates bar 1 from bar 10. Code that clears old files by the beginning `palette1` would also remove the file of bar 10. With bar 0 this cannot happen, because no other bar's number begins with 0. Bars 1 and 10 are the only such pair among the numbers 0 to 10, so they deserve a test of their own.

I give the helpers a bar parameter that defaults to `kBar`. The existing tests then keep their calls and their meaning, and a new test can name the bar it wants. `shownFaces` takes the set of bars and a bar number, which also lets a test show several bars from the same `PaletteBarWindows`. That is the situation I am after.

The alternative is to turn the fixture into a parameterised one and run the existing tests for every bar. That would multiply the cases, but each case would still have one bar in a folder of its own. It could not show a missing check or a file taken for another bar's, because there would be no second bar to get in the way. It would also change the names of the existing tests for little gain.

For the first new test I draw the faces of all eleven bars afresh, then show all of them in one set of bars. After bar 0 the vector `checks` must hold 1 entry, after bar 1 it must hold 2, and after bar 10 it must hold 11. Checking the size after each bar, and not just at the end, tells which bar failed to ask for its check. No palette file may exist before the checks run, since the check is what keeps the faces.

Once the checks have run, there must be exactly `kPaletteBarCount` palette files, and `keptFile(bar)` must find one for each bar. The total matters because `keptFile` alone answers a path whenever a single name matches its own pattern and would not notice an extra palette file under some other name. For the total I need a small helper, `keptNames`, that lists `palette*.pixels`. It leaves out pictures that are no palette faces, because their names begin differently.

In the same set of bars I then show every bar a second time and expect `checks` to stay empty. The bar's declaration says that its faces are drawn when it first shows, and it has an `m_facesDrawn` flag for that, so a second show should have no reason to queue anything. The first existing test does show its bar again after the check, but it compares only the faces there. A new `PaletteBarWindows` afterwards plays the next run, and its checks must leave every file byte for byte as it was.

The second new test deals with bars 1 and 10. I keep bar 10 first and bar 1 second, and the order is deliberate. Keeping bar 1 for the first time is the moment when old files of bar 1 are probably cleared, so the file of bar 10 must already be in the folder to be at risk. Between the two steps the folder must hold one palette file, which also shows that bars that stay hidden are not kept.

Take the pattern for `keptFile` as an example. Under the present lines it is always `palette0-*.pixels`, whichever bar a test has in mind. With the parameter, `keptFile(1)` searches for `palette1-*.pixels`, which does not match a name beginning with `palette10-`, and `keptFile(10)` searches for `palette10-*.pixels`. The helper therefore does not confuse the two bars itself, and a failure of this test points at the program.

Correct faces alone do not prove that they came from the right file, because a bar that ignores its file and draws afresh looks the same. The first test already has the answer to that: it makes every kept pixel opaque, so the bar visibly differs from the drawn faces while it shows the file. I move that loop into `staleBytes` so that both tests use the same damage. It starts at byte 24 and sets the fourth byte of each pixel, so a first pixel of 00 00 00 00 becomes 00 00 00 ff, with the change at offset 27. The first 24 bytes stay as they are, as in the present loop.

With that helper I make the file of bar 1 stale, then in a second round the file of bar 10. In each round both bars are shown together, and only the one with the stale file may differ from its drawn faces. Testing both directions matters, since a mix-up could go one way only. After the 2 checks have run, both bars must show the drawn faces and both files must hold the good bytes again. This relies on the faces of bars 1 and 10 having some pixel that is not opaque, which is probably so, as all the faces are drawn from the music font.

There are a few limits I accept. I do not swap the files of two bars, because two bars with the same picture size could validly show each other's pixels until the check, and I have no promise to the contrary. I also do not assert in which order the checks run, only what the folder and the buttons hold when all of them have run. The tests go through the same public calls as before, so nothing in the program has to change.

For the comparisons I reuse the vectors of `QImage` that the file already compares, and put the bar number in the failure message of the loops. A `static_assert` ties the number 10 to `kPaletteBarCount`, so reducing the number of bars stops the build instead of indexing past the end of the array. The comment at the top also needs a sentence saying that each bar has a file of its own, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Palette faces kept in the cache folder: a bar shown again in a later run shows the kept pixels
 // without drawing them, and the check after the main window's paint draws them again, shows them
-// when they differ and keeps them. A damaged, foreign or wrong-size file is never shown.
+// when they differ and keeps them. A damaged, foreign or wrong-size file is never shown. Each of
+// the eleven bars has a file of its own, also when several bars are shown in one run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,11 @@
 namespace view {
 namespace {
 
-constexpr int kBar = 0;
+constexpr int kBar = 0;  // the bar of the tests that need only one
+// "palette1" also begins the file name of bar 10: neither file may be taken for the other bar's.
+constexpr int kShortNameBar = 1;
+constexpr int kLongNameBar = 10;
+static_assert(kLongNameBar < kPaletteBarCount);
 
 // Bars made while the test runs keep their faces in a folder of their own; the checks wait in
 // `checks` until the test runs them.
@@ -29,38 +34,47 @@
     void runChecks() {
         for (auto& c : std::exchange(checks, {})) c();
     }
+    // The names of the kept files of all the bars.
+    QStringList keptNames() const {
+        return QDir(folder()).entryList({QStringLiteral("palette*.pixels")}, QDir::Files);
+    }
     // The one kept file of the bar, or empty.
-    QString keptFile() const {
-        const QStringList names = QDir(folder()).entryList({QStringLiteral("palette%1-*.pixels").arg(kBar)}, QDir::Files);
+    QString keptFile(int bar = kBar) const {
+        const QStringList names = QDir(folder()).entryList({QStringLiteral("palette%1-*.pixels").arg(bar)}, QDir::Files);
         return names.size() == 1 ? QDir(folder()).filePath(names[0]) : QString();
     }
     // The faces a shown bar's buttons show, in their order.
-    static std::vector<QImage> shownFaces(PaletteBarWindows& bars) {
-        bars.ShowBar(kBar, true);
+    static std::vector<QImage> shownFaces(PaletteBarWindows& bars, int bar = kBar) {
+        bars.ShowBar(bar, true);
         std::vector<QImage> faces;
-        for (QToolButton* b : bars.Bar(kBar)->findChildren<QToolButton*>())
+        for (QToolButton* b : bars.Bar(bar)->findChildren<QToolButton*>())
             faces.push_back(b->icon().pixmap(b->iconSize(), b->devicePixelRatioF()).toImage());
-        bars.ShowBar(kBar, false);
+        bars.ShowBar(bar, false);
         return faces;
     }
     // The faces drawn afresh, with nothing kept.
-    std::vector<QImage> drawnFaces() {
+    std::vector<QImage> drawnFaces(int bar = kBar) {
         KeepPaletteFaces({}, {});
         PaletteBarWindows bars(nullptr);
-        std::vector<QImage> faces = shownFaces(bars);
+        std::vector<QImage> faces = shownFaces(bars, bar);
         keepInFolder();
         return faces;
     }
     // Shows the bar in a new set of bars, as the next run would.
-    std::vector<QImage> nextRun() {
-        PaletteBarWindows bars(nullptr);
-        std::vector<QImage> faces = shownFaces(bars);
+    std::vector<QImage> nextRun(int bar = kBar) {
+        PaletteBarWindows bars(nullptr);
+        std::vector<QImage> faces = shownFaces(bars, bar);
         EXPECT_EQ(checks.size(), 1u) << "one check for the bar shown";
         return faces;
     }
-    QByteArray keptBytes() const {
-        QFile f(keptFile());
+    QByteArray keptBytes(int bar = kBar) const {
+        QFile f(keptFile(bar));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The contents of a kept file with every pixel made opaque, under the same header.
+    static QByteArray staleBytes(QByteArray bytes) {
+        for (qsizetype i = 24; i < bytes.size(); i += 4) bytes[i + 3] = char(0xff);
+        return bytes;
     }
     void writeKept(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
@@ -87,9 +101,7 @@
 
     // Other pixels under the same description (fonts changed since): shown from the file, which
     // proves the faces were not drawn, then drawn over by the check, on the buttons and in the file.
-    QByteArray stale = good;
-    for (qsizetype i = 24; i < stale.size(); i += 4) stale[i + 3] = char(0xff);  // every pixel opaque
-    writeKept(keptFile(), stale);
+    writeKept(keptFile(), staleBytes(good));
     PaletteBarWindows bars(nullptr);
     const std::vector<QImage> shown = shownFaces(bars);
     ASSERT_EQ(shown.size(), drawn.size());
@@ -97,6 +109,39 @@
     runChecks();
     EXPECT_EQ(shownFaces(bars), drawn) << "the check shows the drawn faces";
     EXPECT_EQ(keptBytes(), good);
+}
+
+TEST_F(KeptFaces, EveryBarShownInOneRunIsCheckedOnceAndKeptInItsOwnFile) {
+    std::vector<std::vector<QImage>> drawn;
+    for (int bar = 0; bar < kPaletteBarCount; ++bar) {
+        drawn.push_back(drawnFaces(bar));
+        ASSERT_FALSE(drawn.back().empty()) << "bar " << bar;
+    }
+
+    std::vector<QByteArray> good;
+    {
+        PaletteBarWindows bars(nullptr);
+        for (int bar = 0; bar < kPaletteBarCount; ++bar) {
+            EXPECT_EQ(shownFaces(bars, bar), drawn[std::size_t(bar)]) << "bar " << bar;
+            EXPECT_EQ(checks.size(), std::size_t(bar + 1)) << "one check for each bar shown";
+        }
+        EXPECT_TRUE(keptNames().isEmpty()) << "kept only by the checks";
+        runChecks();
+        EXPECT_EQ(keptNames().size(), kPaletteBarCount);
+        for (int bar = 0; bar < kPaletteBarCount; ++bar) {
+            ASSERT_FALSE(keptFile(bar).isEmpty()) << "bar " << bar;
+            good.push_back(keptBytes(bar));
+            EXPECT_EQ(shownFaces(bars, bar), drawn[std::size_t(bar)]) << "bar " << bar;
+        }
+        EXPECT_TRUE(checks.empty()) << "a bar shown again in the same run is not checked again";
+    }
+
+    PaletteBarWindows bars(nullptr);  // the next run
+    for (int bar = 0; bar < kPaletteBarCount; ++bar)
+        EXPECT_EQ(shownFaces(bars, bar), drawn[std::size_t(bar)]) << "bar " << bar;
+    runChecks();
+    for (int bar = 0; bar < kPaletteBarCount; ++bar)
+        EXPECT_EQ(keptBytes(bar), good[std::size_t(bar)]) << "bar " << bar;
 }
 
 TEST_F(KeptFaces, DamagedForeignOrWrongSizeFilesAreDrawnOverAndReplaced) {
@@ -154,5 +199,35 @@
     EXPECT_TRUE(QFile::exists(splash));
 }
 
+// The bar with the longer name is kept first, so that its file is there when the other is kept.
+TEST_F(KeptFaces, BarsWhoseFileNamesBeginAlikeKeepAndShowOnlyTheirOwn) {
+    const std::vector<QImage> drawnShort = drawnFaces(kShortNameBar);
+    const std::vector<QImage> drawnLong = drawnFaces(kLongNameBar);
+    nextRun(kLongNameBar);
+    runChecks();
+    EXPECT_EQ(keptNames().size(), 1) << "bars that stay hidden are not kept";
+    const QByteArray goodLong = keptBytes(kLongNameBar);
+    ASSERT_FALSE(goodLong.isEmpty());
+    nextRun(kShortNameBar);
+    runChecks();
+    const QByteArray goodShort = keptBytes(kShortNameBar);
+    ASSERT_FALSE(goodShort.isEmpty());
+    EXPECT_EQ(keptBytes(kLongNameBar), goodLong) << "the other bar's file stays";
+
+    // One of the two files stale: only its own bar shows it, and the checks mend it.
+    for (const int stale : {kShortNameBar, kLongNameBar}) {
+        writeKept(keptFile(stale), staleBytes(keptBytes(stale)));
+        PaletteBarWindows bars(nullptr);
+        EXPECT_EQ(shownFaces(bars, kShortNameBar) == drawnShort, stale != kShortNameBar) << "stale bar " << stale;
+        EXPECT_EQ(shownFaces(bars, kLongNameBar) == drawnLong, stale != kLongNameBar) << "stale bar " << stale;
+        EXPECT_EQ(checks.size(), 2u);
+        runChecks();
+        EXPECT_EQ(shownFaces(bars, kShortNameBar), drawnShort) << "stale bar " << stale;
+        EXPECT_EQ(shownFaces(bars, kLongNameBar), drawnLong) << "stale bar " << stale;
+        EXPECT_EQ(keptBytes(kShortNameBar), goodShort) << "stale bar " << stale;
+        EXPECT_EQ(keptBytes(kLongNameBar), goodLong) << "stale bar " << stale;
+    }
+}
+
 }  // namespace
 }  // namespace view
